The benchmark repeats its own timing and threading code. The clone set-up, the HEAD listing, the content search and the `git grep` run each spell out the same wait on a separate thread. The listing, the tree rebuild and the search also read the clock by hand, although the benchmark support already times repeated steps. `frame()` returns a time of its own on top of that. Please make each of these measurements state just what it measures. The timed intervals, the number and order of rounds and the printed figures must keep their meaning, so that results stay comparable with earlier runs.

Four places here start work with `std::async(std::launch::async, ...)` and immediately call `.get()`: making the clone, listing the files, searching the contents and running `git grep`. None of them wants concurrency. They want the work off the calling thread, probably because the git and search code is meant for the blocking pool and must not run on the UI thread. That intent is written near only one of the calls, the listing, so at the other three a reader has to work it out from the launch policy and the trailing `.get()` each time.

Around that sits a second repetition. The listing and search rounds each read `Clock::now()`, wait for the thread, and push `ms_since(...)` into a vector. The rebuild rounds do the same without the thread. Which lines belong to the measured interval depends on where the push stands. This is easy to disturb when someone adds a check or a count to a round.

I add two small templates beside the constants. `off_ui_thread` runs a callable on a thread of its own and returns its result. `time_off_ui_thread` does the same, but also appends the wall time to a vector that the caller passes in. Both sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

`git_bench::time_each` is the obvious alternative for the listing and the search, but it does not fit there. It times the whole step, and the step would have to own the result. For the listing, that means destroying a list of `kFiles` paths inside the timed interval. Suppose a listing takes 120 ms and freeing its result takes 10 ms. The present lines record 120, because the push happens while `files` is still alive. With `time_each` around the whole round the figure would be 130. `time_off_ui_thread` takes the time before it returns the result, so it records 120 as well, and the size check stays outside the interval as it does now.

The search has a further reason to keep its explicit loop. Each round runs our search and then `git grep`, so a change in machine load tends to hit both sides of the ratio. With three rounds the order is ours, git, ours, git, ours, git. Two separate `time_each` calls would give ours three times and then git three times, which makes the ratio more sensitive to drift. I therefore keep the loop and replace only the body's plumbing. The `git grep` time still comes from `time_git`, which returns the wall time of the child process, so that call needs only `off_ui_thread`.

The rebuild is the opposite case. Its step is `sync_changes_tree_state` followed by `window->draw()`, it produces no value, and the clock is read directly before and directly after. That is exactly what `time_each` does: it reads the clock, runs the step and pushes `ms_since`. Five rounds that take 210, 205, 220, 207 and 206 ms give the same vector either way, and `spread` reports the same median of 207 and worst of 220. The `rebuilds` vector then has no further use, because the series can go straight into `spread`.

`frame()` carries a leftover of the same kind. It refreshes the window, starts a clock, draws, and returns the elapsed time. The scrolling series is probably timed from outside by `time_each` already, which would make the inner reading a second clock whose value nobody uses. It is also misleading, because it leaves out the refresh while an outer timer includes it. I make the function return nothing and only refresh and draw. It remains to be checked that no caller reads the value, but the compiler settles that, since using a `void` result does not build.

There are a few details of the templates to get right. `make_clone` is a plain function, so `off_ui_thread` has to accept a function as well as a lambda. A forwarding reference passed on to `std::async` handles both. The return type is plain `auto`, so the clone's pair and the search result come back by value, and the structured binding of `dir` and `head` works as before. An exception thrown by the work still reaches the caller through `.get()`. The lambdas capture by reference, which is safe because the call does not return until the work has finished.

`time_off_ui_thread` reads the clock before the thread is started and again after `.get()` has returned, so thread start-up stays inside the interval, as in the present lines. Calling `off_ui_thread` from it keeps the launch policy in one place. If the benchmark should ever use a real pool, that is the only line to change.

This program is itself a measurement and has no assertions worth extending for this. What deserves checking is that it builds, that the listing still fails on a wrong file count, and that a release run prints the same lines with figures in the usual range. Nothing in the output format changes.

@@ -39,6 +39,22 @@
 constexpr int kFiles = 200'000;
 constexpr std::string_view kBranch = "feature/retry-budget";
 
+// Runs `work` on a thread of its own, as the blocking pool would, and waits for its result.
+template<typename Work> auto off_ui_thread(Work&& work)
+{
+    return std::async(std::launch::async, std::forward<Work>(work)).get();
+}
+
+// The same, with the wall time in ms added to `times`. The time is taken before the result
+// is handed back, so that neither checking nor freeing it counts.
+template<typename Work> auto time_off_ui_thread(std::vector<double>& times, Work&& work)
+{
+    const auto start = Clock::now();
+    auto result = off_ui_thread(std::forward<Work>(work));
+    times.push_back(ms_since(start));
+    return result;
+}
+
 // One commit of `kFiles` small files in 2,000 folders, written with fast-import (no
 // working tree: the unchanged files are read from HEAD).
 std::pair<std::string, std::string> make_clone()
@@ -73,17 +89,16 @@
 public:
     void TestBody() override { }
 
-    double frame()
+    // Draws the whole window anew; the caller times it.
+    void frame()
     {
         window->window().refresh();
-        auto start = Clock::now();
         window->draw();
-        return ms_since(start);
     }
 
     void run()
     {
-        const auto [dir, head] = std::async(std::launch::async, make_clone).get();
+        const auto [dir, head] = off_ui_thread(make_clone);
         backend();
         workspace::WorkspaceApi::get(t).set_bearer_token(std::string(test_support::world::kToken));
         workspace::Router::init(t);
@@ -109,9 +124,7 @@
         // The list alone, as the pool runs it.
         std::vector<double> listings;
         for (int round = 0; round < 3; ++round) {
-            auto start = Clock::now();
-            auto files = std::async(std::launch::async, [&] { return git::status::list_repo_head_files(dir); }).get();
-            listings.push_back(ms_since(start));
+            auto files = time_off_ui_thread(listings, [&] { return git::status::list_repo_head_files(dir); });
             if (!files || files->size() != std::size_t(kFiles)) {
                 std::fprintf(stderr, "listing failed\n");
                 std::exit(1);
@@ -128,14 +141,10 @@
             state().changes_tab().state().local_project_tree.size());
 
         // The UI thread's part once the list is in: the tree rebuilt and painted.
-        std::vector<double> rebuilds;
-        for (int round = 0; round < 5; ++round) {
-            auto begin = Clock::now();
+        const auto rebuilt = git_bench::spread(git_bench::time_each(5, [&] {
             on_page([](Page& page, auto& cx) { page.changes_tab().sync_changes_tree_state(page, cx); });
             window->draw();
-            rebuilds.push_back(ms_since(begin));
-        }
-        const auto rebuilt = git_bench::spread(rebuilds);
+        }));
         std::printf("tree of %zu paths rebuilt and painted: median %.0f ms, worst %.0f ms (target < 300 ms)\n",
             state().changes_tab().visible_tree_paths().size(), rebuilt.median, rebuilt.worst);
 
@@ -157,16 +166,14 @@
         std::vector<double> ours, git;
         std::size_t matches = 0;
         for (int round = 0; round < 3; ++round) {
-            auto begin = Clock::now();
-            auto result = std::async(std::launch::async, [&] {
+            // Ours and git take turns, so that a change in the machine's load meets both.
+            auto result = time_off_ui_thread(ours, [&] {
                 return workspace::github_pr_details_page::perform_tree_text_search(input,
                     [](auto, auto, auto, auto) { return workspace::api::ApiResult<std::optional<std::string>>(); });
-            }).get();
-            ours.push_back(ms_since(begin));
+            });
             matches = result.matches.size();
-            git.push_back(std::async(std::launch::async, [&] {
-                return git_bench::time_git(dir, { "grep", "-I", "-i", "-l", "-F", "4242", "HEAD" });
-            }).get());
+            git.push_back(off_ui_thread(
+                [&] { return git_bench::time_git(dir, { "grep", "-I", "-i", "-l", "-F", "4242", "HEAD" }); }));
         }
         const double ours_median = git_bench::median(ours);
         const double git_median = git_bench::median(git);
